ostrel-render always draws every program, in both the screens and the icons mode. Someone who has changed one dialog or one icon has to redraw and sort through everything, because any argument after the directory is rejected as a usage error. It should be possible to list one or more program names after the directory, in any letter case, and have just those programs drawn. A name that belongs to no program should be reported together with the valid names, and the run should then exit with 2 before writing any image. Without names, both modes should work as they do today.

At present the command line has exactly one shape. main compares arguments.size() with 3, so the program name, the mode and the directory must be there and nothing else may follow. renderScreens and renderIcons receive only the directory, and each loops over scenes() without any condition. The tool therefore cannot be asked for less than everything, although the usual reason to run it by hand is probably that a single dialog or icon has changed.

The cost is more than waiting time. For every scene, renderScreens opens a dialog, runs the scripted steps and saves a picture per shot, and it returns false as soon as one dialog fails to open. Work on one program is thus tied to the scenes that come before it: if an earlier dialog does not open, the picture I want is never drawn. A run that passes over the other programs does not open their dialogs at all, so their failures no longer get in the way.

I want the names to be optional trailing arguments, because the first three positions then keep their meaning and every command line that is valid today stays valid. An option such as a flag with a value would need parsing that this small main does not have. A third mode would be wrong as well, since the restriction applies equally to screens and icons.

The name a user types should be the one seen in the output files. Both render functions already derive it in the same way, by lowercasing the name in the dialog's settings: Eavesdrop becomes the start of eavesdrop-added.png, and Metronome becomes the end of ostrel-metronome.png. Matching names would need that expression in a third place, so I put it in one helper, programName, and let the file names and the selection share it. The file names come out the same as before, and the two notions of a name cannot drift apart.

I compare without regard to case. The settings spell the name with a capital and the files spell it in lower case, so a user may reasonably copy either. QStringList::contains takes a Qt::CaseSensitivity, which makes this a matter of one argument. An empty list means that no restriction was given, and the helper wanted answers true for every program in that case.

A misspelt name needs care. With filtering alone, a run for eavesdorp would match no scene, write no image and still exit with 0, because ok starts as true and nothing would ever change it. That is worse than today's usage error. So I check all the names first, report each one that matches no program, print the names that do exist, and return 2. Exit code 2 already stands for a wrong command line, while 1 means that drawing or writing failed, and that distinction is worth keeping.

The check has to run before any drawing. If it happened along the way, a command with one good and one bad name would leave some new images behind and then fail, and the user would have to work out which files are fresh. With the check in main ahead of both render functions, a rejected command leaves the output directory untouched.

A program's name is known only through its dialog's settings, so the check makes each scene's dialog, reads the name and lets the dialog go again. renderIcons already does the same outside virtual time and without a window system, so this is an established use of scene.make(). When no names are given, the check returns at once and makes no dialog, which leaves the default run with the same sequence of work as now. I also considered collecting pointers to the selected scenes once and passing those on, but that would be safe only if scenes() returns a reference to something lasting, and I would rather not depend on that. Testing inside each loop works either way.

In renderScreens the test belongs right after the dialog is made and before openDialogWindow. A skipped scene then opens no window and plays no steps, so nothing needs to be closed for it. The console state is still reset at the top of each iteration, so a selected scene starts from the same defaults whether or not its neighbours are drawn. Skipping also bypasses the uart_Close at the end of the iteration. That is fine as long as constructing a dialog does not open a port, which is probably so, since the existing comment speaks of ports opened by the steps.

Two examples show the difference. With the arguments screens, out and Eavesdrop, arguments.size() is 4, so the present code prints the usage line and returns 2. Afterwards the list of programs holds Eavesdrop, it matches eavesdrop, and only that program's shots are saved, among them out/eavesdrop-added.png. With icons, out and eavesdorp, the result is 2 both before and after, but the message afterwards names eavesdorp and lists the programs there are. With just screens and out, arguments.mid(3) is empty and every scene is drawn.

A few smaller cases follow from this. Naming a program twice draws it once, because the loops run over the scenes and not over the names, and for the same reason the order of the names has no effect. If several scenes share a program, all of them are drawn, and the list of known names mentions that program once. Images of other programs already in the directory are neither rewritten nor removed. The usage text, the comment at the top and the remarks on the argument count and the exit codes all have to describe the new form.

A test should run the tool with one name and expect files for that program alone, in both modes. It should repeat this with a different letter case, and it should combine a valid name with an unknown one and expect exit code 2 and an empty directory. A run without names should still produce the full set. A command with only a mode, or with an unknown mode, should still print the usage line and return 2.

@@ -1,12 +1,17 @@
 // ostrel-render: the programs' pictures, drawn offscreen by the Qt realisation.
-//   ostrel-render screens <dir>   every dialog in a few scripted states, as <program>-<state>.png,
-//                                 on the simulated network in virtual time
-//   ostrel-render icons <dir>     the program icons as <dir>/<size>x<size>/apps/ostrel-<program>.png
+//   ostrel-render screens <dir> [<program>...]
+//       every dialog in a few scripted states, as <program>-<state>.png, on the simulated
+//       network in virtual time
+//   ostrel-render icons <dir> [<program>...]
+//       the program icons as <dir>/<size>x<size>/apps/ostrel-<program>.png
+// Names after the directory, in any letter case, limit the run to those programs; without names
+// every program is drawn.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,7 +41,39 @@
   return true;
 }
 
-bool renderScreens(const QString& directory) {
+// The program's name as the file names and the command line have it: the settings name in lower
+// case.
+QString programName(const ConsoleSettings& settings) {
+  return QString::fromStdString(settings.name).toLower();
+}
+
+// Whether the program is to be drawn. An empty list asks for every program.
+bool wanted(const QStringList& programs, const QString& name) {
+  return programs.isEmpty() || programs.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether each name in the list is that of a program. Those that are not are reported on standard
+// error, followed by the names there are.
+bool allKnown(const QStringList& programs) {
+  // Without names there is nothing to check, and no dialog is made.
+  if (programs.isEmpty()) return true;
+  QStringList known;
+  for (const Scene& scene : scenes()) {
+    const std::unique_ptr<CConsoleDlg> dialog = scene.make();
+    const QString name = programName(dialog->settings());
+    if (!known.contains(name)) known.append(name);
+  }
+  bool ok = true;
+  for (const QString& program : programs) {
+    if (known.contains(program, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "ostrel-render: no program '%s'\n", qPrintable(program));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "ostrel-render: the programs are %s\n", qPrintable(known.join(", ")));
+  return ok;
+}
+
+bool renderScreens(const QString& directory, const QStringList& programs) {
   // The library runs in virtual time while the scenes are rendered.
   library::testing::useVirtualTime(true);
   afx::qt::QtWindowSystem windowSystem;
@@ -46,6 +83,9 @@
     // error does not carry over into the next.
     console() = {};
     std::unique_ptr<CConsoleDlg> dialog = scene.make();
+    const QString program = programName(dialog->settings());
+    // A program that is not wanted is passed over before its window opens.
+    if (!wanted(programs, program)) continue;
     // A dialog that fails to open ends the whole run with false, and the later scenes are not
     // rendered.
     if (!afx::openDialogWindow(*dialog)) return false;
@@ -59,8 +99,7 @@
       QApplication::processEvents();
       // For example, the settings name Eavesdrop and the shot state "added" give
       // eavesdrop-added.png.
-      const QString name = QString::fromStdString(dialog->settings().name).toLower() + "-" +
-                           QString::fromStdString(shot.state) + ".png";
+      const QString name = program + "-" + QString::fromStdString(shot.state) + ".png";
       // save comes before && ok, so every shot is still attempted after a failure.
       ok = save(view.dialog().grab().toImage(), directory + "/" + name) && ok;
     }
@@ -72,18 +111,20 @@
   return ok;
 }
 
-bool renderIcons(const QString& directory) {
+bool renderIcons(const QString& directory, const QStringList& programs) {
   bool ok = true;
   for (const Scene& scene : scenes()) {
     const std::unique_ptr<CConsoleDlg> dialog = scene.make();
     const ConsoleSettings& settings = dialog->settings();
+    const QString program = programName(settings);
+    if (!wanted(programs, program)) continue;
     // One PNG is written per icon size. For example, size 48 and the name Metronome give
     // <dir>/48x48/apps/ostrel-metronome.png.
     for (const int size : afx::qt::kIconSizes) {
       const QString path = QString("%1/%2x%2/apps/ostrel-%3.png")
                                .arg(directory)
                                .arg(size)
-                               .arg(QString::fromStdString(settings.name).toLower());
+                               .arg(program);
       ok = save(afx::qt::paintIcon(settings.icon, size), path) && ok;
     }
   }
@@ -99,14 +140,19 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  // QApplication has already removed Qt's own options, so exactly the program name, the mode and
-  // the directory must remain.
-  if (arguments.size() != 3 || (arguments[1] != "screens" && arguments[1] != "icons")) {
-    std::fputs("usage: ostrel-render screens|icons <directory>\n", stderr);
+  // QApplication has already removed Qt's own options, so this tool's name, the mode and the
+  // directory must remain; whatever follows them names the programs to draw.
+  if (arguments.size() < 3 || (arguments[1] != "screens" && arguments[1] != "icons")) {
+    std::fputs("usage: ostrel-render screens|icons <directory> [<program>...]\n", stderr);
     return 2;
   }
-  const bool ok = arguments[1] == "screens" ? ostrel::console::render::renderScreens(arguments[2])
-                                            : ostrel::console::render::renderIcons(arguments[2]);
-  // Exits with 0 when every image was written and 1 when any failed; a usage error gives 2 above.
+  const QStringList programs = arguments.mid(3);
+  // The names are checked before anything is drawn, so a misspelt one leaves no images behind.
+  if (!ostrel::console::render::allKnown(programs)) return 2;
+  const bool ok = arguments[1] == "screens"
+                      ? ostrel::console::render::renderScreens(arguments[2], programs)
+                      : ostrel::console::render::renderIcons(arguments[2], programs);
+  // Exits with 0 when every wanted image was written and 1 when any failed; a usage error or an
+  // unknown program gives 2 above.
   return ok ? 0 : 1;
 }
